The tests for ticking songs by dragging in the Library table cover two drags, and both go downwards with no search active. They check which songs end up ticked, but not the numbers a drag gives them, although those numbers decide the order of songs in some export formats. Please cover drags that go upwards, turn back or run over already ticked rows, and drags in a re-sorted table, in a playlist, during a search and after a refresh. Also check that a tick drag across the titles opens no song. The existing drag checks must stay.

The drag test checks a real gesture, but only a narrow part of it. It ticks C, presses on B, moves over C, D and E, and expects B, C, D and E to be ticked. Then it presses on D, moves over E and F, and expects only B and C to remain. Both drags go down the table, and both are judged by `_checked_paths()`, which lists songs in table order. That result cannot show in which sequence the ticks were made.

The sequence matters, because some export formats number the ticked songs. The tick order test covers this in detail for single clicks and for Select All, through `badges()` and `_ordered_checked_paths()`. A drag makes several ticks in one gesture, so it is the easiest way to get that order wrong. If a drag numbered its rows from the top down instead of in the order the pointer passed them, the two existing drags would still pass.

Each drag is also written out by hand: a press, a loop that builds `QMouseEvent` moves, and a release. The two loops differ only in the rows and in the column the pointer crosses, which is column 3 in the first and the tick column in the second. Repeating that block for every new case would bury the expectations under event plumbing. So I start with one fixture helper, `drag_ticks`, next to `click_tick`.

The helper takes the titles in the order the pointer visits them, plus an optional column for the moves. It recomputes each row's position just before it sends the event, as the present loops do, so a layout change during the drag cannot leave it with old coordinates. It releases on the tick of the last title, and then checks that `dragging()` is false. The first existing drag passes `COL_ARTIST`, which is column 3, and the second uses the default. Both therefore send the same moves as before, and the checks around them stay as they are.

An alternative is a table of cases inside the existing drag test, in the style of a loop over structs. I prefer separate tests, because the new cases build on each other: one drag ticks, the next runs over those ticks, and a third clears some of them. The intermediate states are what is worth checking, and a flat table would need a fresh tab for each row to express them.

The numbered cases need a format in which order matters. I pick it by what it does, not by its label: a small helper walks through the entries of `export_format_combo` until `_ordering_matters()` is true, and asserts that it found one. The order tests then do not depend on the wording of a combo entry, which the tick order test already checks. The helper runs while no song is ticked in the view, so it does not depend on badges being redrawn when the format changes.

Here is the main example. Five songs A to E are listed from the top, and the drag presses on D and moves over C and B. The present kind of check, `_checked_paths()`, gives B, C, D, which is the same answer as for a downward drag from B to D. The new checks expect the badges A, B:3, C:2, D:1, E, and `_ordered_checked_paths()` as D, C, B. A drag that numbered from the top would give B:1 and D:3 and would fail there.

The next drag starts on the unticked A and runs down to E over the three ticked rows. A and E become 4 and 5, while B, C and D keep 3, 2 and 1, because passing over a row that already has the pressed state changes nothing. Then a drag from C up to A clears three ticks, and D and E close up to 1 and 2. The click tests already show that clearing a tick renumbers the rest, so this expects the same of a drag.

Turning back deserves its own step. The drag A, B, C, B, A must leave all three ticked and numbered 3, 4 and 5. A toggle per visited row would clear B on the way back, and neither existing drag covers that, since neither visits a row twice. After that I sort by title in descending order, where each badge must travel with its song. A drag from E to D then clears those two, which leaves A, B and C numbered 1, 2 and 3 although the table shows them in reverse.

The search case needs rows that are close together on screen but not in the library. With ten songs, searching for "e" shows Charlie, Delta, Echo, Hotel and Juliet. Echo and Hotel are then neighbours, although Foxtrot and Golf lie between them. I tick Golf before the search and drag over Echo, Hotel and Juliet. The label must read "4 songs selected (1 hidden by filter)", and clearing the search must show Echo, Golf, Hotel and Juliet ticked.

A second drag during the same search clears Hotel and Echo and passes over Delta, which is already unticked. Golf and Juliet remain, so the label reads "2 songs selected (1 hidden by filter)". The two drags cover both directions of the mistake: ticking a hidden song, and clearing a hidden song that the user ticked earlier.

The tick order test itself gets two additions. After Select All has numbered A to D as 1 to 4, a drag from C to B clears both and D becomes 2; the same drag again gives C number 3 and B number 4. In the playlist D, A, C the rule differs, because a playlist has its own order and no badges. There an upward drag from C to A must still give D, A, C from `_ordered_checked_paths()`. Each of these places ends with all the songs it shows ticked or with a view change soon after, so the checks that follow should not be affected.

Two more cases sit beside the behaviour they concern. In the refresh test, a drag from Y up to C gives the numbers 1 to 3, a reload clears them, and a new drag from C to A must start again at 1; a leftover order would show up as higher numbers. In the edit test, a drag that crosses the title column must tick B and leave the count of `request_edit` signals at 2. I only ask whether B is ticked there, because the double-click just before concerns A, and A's final state is not the subject.

What remains an inference is the table's own handling of mouse events. The header of the table describes ticks by press and drag, and says that the model reports each change of a tick, so the expectations follow from that and from the click tests. I keep the drags to adjacent shown rows, since the existing drags do the same and say nothing about a pointer that jumps. The whole change stays within the test code, so the Library tab itself behaves as it does today.

@@ -98,6 +98,28 @@
         widget->song_table->scrollTo(cell(row, 0));
         QTest::mouseClick(widget->song_table->viewport(), Qt::LeftButton, {}, tick_point(row));
     }
+    // Presses the tick of the first title, moves over the rows of the others
+    // in turn (in `column`) and releases on the tick of the last one.
+    void drag_ticks(const QStringList &titles, int column = LibrarianWidget::COL_TICK) {
+        SongTableView *table = widget->song_table;
+        QWidget *vp = table->viewport();
+        const int first = row_of(titles.first());
+        table->scrollTo(cell(first, LibrarianWidget::COL_TICK));
+        QTest::mousePress(vp, Qt::LeftButton, {}, tick_point(first));
+        for (const QString &t : titles.mid(1)) {
+            QMouseEvent move(QEvent::MouseMove, table->visualRect(cell(row_of(t), column)).center(),
+                             vp->mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, tick_point(row_of(titles.last())));
+        EXPECT_FALSE(table->dragging());
+    }
+    // Chooses the first export format that takes the songs in tick order.
+    void choose_numbered_format() {
+        QComboBox *formats = widget->export_format_combo;
+        for (int i = 0; i < formats->count() && !widget->_ordering_matters(); ++i) formats->setCurrentIndex(i);
+        ASSERT_TRUE(widget->_ordering_matters());
+    }
     QStringList shown_titles() const {
         QStringList out;
         for (int r = 0; r < row_count(); ++r)
@@ -277,6 +299,11 @@
     reload(w);
     click(w.select_all_button);
     EXPECT_EQ(badges(), (QStringList{"A:1", "B:2", "C:3", "D:4"}));
+    // Unticked and ticked again by a drag: numbered last, in the order passed.
+    drag_ticks({"C", "B"});
+    EXPECT_EQ(badges(), (QStringList{"A:1", "B", "C", "D:2"}));
+    drag_ticks({"C", "B"});
+    EXPECT_EQ(badges(), (QStringList{"A:1", "B:4", "C:3", "D:2"}));
 
     // A playlist view: its own order, no sorting and no badges.
     LibraryIndex *index = w._get_library_index();
@@ -295,6 +322,12 @@
     click_tick("D");
     EXPECT_EQ(badges(), (QStringList{"D", "A", "C"}));
     EXPECT_EQ(titles(w._ordered_checked_paths()), (QStringList{"D", "C"}));
+    // Dragged ticks keep the playlist's order too, though the drag goes up.
+    drag_ticks({"C", "A"});
+    EXPECT_EQ(titles(w._ordered_checked_paths()), QStringList{"D"});
+    drag_ticks({"C", "A"});
+    EXPECT_EQ(titles(w._ordered_checked_paths()), (QStringList{"D", "A", "C"}));
+    EXPECT_EQ(badges(), (QStringList{"D", "A", "C"}));
 
     // Clicking the folder chosen before the playlist shows it again; a
     // folder-list rebuild during a playlist view ends the playlist view.
@@ -315,29 +348,64 @@
     auto &w = open_tab();
     click_tick("C");
     QSignalSpy dragged(w.song_table, &SongTableView::selection_changed_by_drag);
-    QWidget *vp = w.song_table->viewport();
     // Press on B (unticked), drag down over C (ticked), D and E.
-    QTest::mousePress(vp, Qt::LeftButton, {}, tick_point(row_of("B")));
-    for (const char *t : {"C", "D", "E"}) {
-        QMouseEvent move(QEvent::MouseMove, w.song_table->visualRect(cell(row_of(t), 3)).center(),
-                         vp->mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, tick_point(row_of("E")));
+    drag_ticks({"B", "C", "D", "E"}, LibrarianWidget::COL_ARTIST);
     EXPECT_EQ(titles(w._checked_paths()), (QStringList{"B", "C", "D", "E"}));
     EXPECT_GE(dragged.count(), 3);
     EXPECT_TRUE(w.song_table->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(w.selection_label->text(), "4 songs selected");
 
     // Press a ticked box and drag: every row passed is unticked.
-    QTest::mousePress(vp, Qt::LeftButton, {}, tick_point(row_of("D")));
-    for (const char *t : {"E", "F"}) {
-        QMouseEvent move(QEvent::MouseMove, tick_point(row_of(t)), vp->mapToGlobal(QPoint()), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, tick_point(row_of("F")));
+    drag_ticks({"D", "E", "F"});
     EXPECT_EQ(titles(w._checked_paths()), (QStringList{"B", "C"}));
+}
+
+// A drag numbers the songs in the order it passes them, not in table order.
+TEST_F(LibrarianTest, DraggedTicksAreNumberedInTheOrderPassed) {
+    make_root(letters({"A", "B", "C", "D", "E"}));
+    auto &w = open_tab();
+    choose_numbered_format();
+    drag_ticks({"D", "C", "B"});
+    EXPECT_EQ(badges(), (QStringList{"A", "B:3", "C:2", "D:1", "E"}));
+    EXPECT_EQ(titles(w._ordered_checked_paths()), (QStringList{"D", "C", "B"}));
+    EXPECT_EQ(titles(w._checked_paths()), (QStringList{"B", "C", "D"}));
+    // Rows ticked before keep their numbers when a drag passes over them.
+    drag_ticks({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(badges(), (QStringList{"A:4", "B:3", "C:2", "D:1", "E:5"}));
+    // Unticking by a drag closes the gaps.
+    drag_ticks({"C", "B", "A"});
+    EXPECT_EQ(badges(), (QStringList{"A", "B", "C", "D:1", "E:2"}));
+    // Turning back over rows just ticked changes nothing more.
+    drag_ticks({"A", "B", "C", "B", "A"});
+    EXPECT_EQ(badges(), (QStringList{"A:3", "B:4", "C:5", "D:1", "E:2"}));
+
+    // Sorting moves the numbers with their songs; a drag then follows the new rows.
+    w.song_table->sortByColumn(LibrarianWidget::COL_TITLE, Qt::DescendingOrder);
+    EXPECT_EQ(badges(), (QStringList{"E:2", "D:1", "C:5", "B:4", "A:3"}));
+    drag_ticks({"E", "D"});
+    EXPECT_EQ(badges(), (QStringList{"E", "D", "C:3", "B:2", "A:1"}));
+    EXPECT_EQ(titles(w._ordered_checked_paths()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(titles(w._checked_paths()), (QStringList{"C", "B", "A"}));
+}
+
+TEST_F(LibrarianTest, DraggingOverTicksLeavesSongsHiddenByTheSearchAlone) {
+    make_root(letters({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India", "Juliet"}));
+    auto &w = open_tab();
+    click_tick("Golf");
+    search("e");
+    ASSERT_EQ(shown_titles(), (QStringList{"Charlie", "Delta", "Echo", "Hotel", "Juliet"}));
+    // Foxtrot and Golf are hidden between Echo and Hotel, India before Juliet.
+    drag_ticks({"Echo", "Hotel", "Juliet"});
+    EXPECT_EQ(w.selection_label->text(), "4 songs selected (1 hidden by filter)");
+    search("");
+    EXPECT_EQ(w.selection_label->text(), "4 songs selected");
+    EXPECT_EQ(titles(w._checked_paths()), (QStringList{"Echo", "Golf", "Hotel", "Juliet"}));
+    // Unticking leaves the hidden tick too.
+    search("e");
+    drag_ticks({"Hotel", "Echo", "Delta"});
+    EXPECT_EQ(w.selection_label->text(), "2 songs selected (1 hidden by filter)");
+    search("");
+    EXPECT_EQ(titles(w._checked_paths()), (QStringList{"Golf", "Juliet"}));
 }
 
 TEST_F(LibrarianTest, EditButtonAndDoubleClickOpenTheSong) {
@@ -357,6 +425,10 @@
     EXPECT_EQ(title_of(edits[1][0].toString()), "C");
     // A double-click on a tick only ticks.
     QTest::mouseDClick(w.song_table->viewport(), Qt::LeftButton, {}, tick_point(row_of("A")));
+    EXPECT_EQ(edits.count(), 2);
+    // So does a tick drag that passes over the titles.
+    drag_ticks({"C", "B"}, LibrarianWidget::COL_TITLE);
+    EXPECT_TRUE(titles(w._checked_paths()).contains("B"));
     EXPECT_EQ(edits.count(), 2);
 }
 
@@ -504,6 +576,14 @@
     EXPECT_EQ(w.song_count_label->text(), "0 / 4 songs");
     search("");
     EXPECT_EQ(shown_titles(), (QStringList{"A", "C", "D", "Y"}));
+    // Dragged ticks start over as well, their numbers from 1 again.
+    choose_numbered_format();
+    drag_ticks({"Y", "D", "C"});
+    EXPECT_EQ(badges(), (QStringList{"A", "C:3", "D:2", "Y:1"}));
+    reload(w);
+    EXPECT_EQ(badges(), (QStringList{"A", "C", "D", "Y"}));
+    drag_ticks({"C", "A"});
+    EXPECT_EQ(badges(), (QStringList{"A:2", "C:1", "D", "Y"}));
 }
 
 // A tab opened over a saved library shows the songs its index knows at once,
